HashState reduces the running game to four part hashes and a total. When two runs disagree, the most anyone learns is which part differs, not which object, preference or counter, or by how much. Add an opt-in listing: when the environment variable HOST_HASH_LISTING names a file, each call appends the frame number, the total hash and, as text, the values that went into the four parts, so that two runs can be compared with an ordinary text diff. If the file cannot be written, say so once on standard error. The hashes must stay exactly as they are, and without the variable nothing is written.

HashState feeds each value straight into one of four Fnv accumulators and keeps only the 64-bit results. That is enough to see that two runs have parted, and the part that differs narrows it to characters, health, prefs or waves. The values themselves are gone once they are mixed in, so the next question, which enemy moved or which key changed, needs a debugger or temporary prints.

The hashes themselves cannot change. The host compares the total and the parts with recorded ones, so a different feeding order, an extra byte or a label mixed into the hash would make existing recordings fail. The listing therefore has to sit beside the hashing, and every call to Bytes keeps its arguments and its order.

I want the text to come from the same calls that feed the hash. A second pair of loops that prints the state would be easy to write, but it would drift: someone adds a field to the hash, forgets the printer, and the listing shows two equal frames with different hashes. So Fnv gets an optional pointer to a string, and Text, Float and Int append what they were given whenever that pointer is set. A field fed later through any of the three appears in the listing without further work. The accumulator that combines the four parts leaves its pointer null, because its result is already on the frame line.

A separate Row call starts a new line with the part's name and touches nothing but the string. The characters and health feeds run one after the other for each object, so an object's position line is followed directly by its health line. The frame line needs the total, which is known only at the end. Each row therefore begins with its line break, and the finished rows can go directly after the frame line.

The text must not hide a difference that the hash sees. Floats are written with nine significant digits, which is enough to tell any two finite single-precision values apart: 0.1f comes out as 0.100000001 and the next float above it as 0.100000009, where the default six digits would print 0.1 for both. The text is made after the existing normalisation, so -0 is listed as 0, just as it is hashed. The one exception is NaN, where two different bit patterns can print alike; a NaN in a position is already the finding, so I accept that. Names and stored strings are quoted, with quotes, backslashes and newlines escaped, so a name with spaces stays one item and a multi-line preference stays on one line.

Take a character named Enemy at (1.5, 0, -2) with health 100 and not dead. Today it leaves nothing but its contribution to two hashes. With the variable set it also gives the line characters "Enemy" 1.5 0 -2 and then health "Enemy" 100 0. If another run has it at health 99.5, today only the health part and the total differ. In the two listings, the frame line differs in its hash and the second of those lines reads health "Enemy" 99.5 0, which names the object and the amount. A wave line is a plain row of eight integers in the order they are fed, from levelNumber to reward; I leave them unlabelled, since that order is fixed in the loop.

For the switch I choose an environment variable. A parameter on HashState would have to pass through the function's declaration and its callers for something that is only wanted while chasing a divergence. Writing the values to the engine's trace would make the trace itself differ, and it is probably compared between runs too. The variable is read on every call, which costs little beside walking all the objects. An unset or empty variable leaves the pointers null, so the ordinary path pays one pointer test per value and opens no file.

The file is opened for appending on each call, so the frames already listed survive a crash in a later one. The price is that a second run with the same path continues the same file, so each run needs its own name, and the comment on the variable says so. A path that cannot be opened must not stop the run or affect the hash, but silence would be confusing. The first failure therefore prints one message naming the variable and the path, and later failures stay quiet so that a long replay does not repeat it for every frame.

A test should hash the same engine state with and without the variable and expect equal parts and an equal total. It should also check that the listing begins with the frame number and the same hex total, that changing one character's health changes that character's health row and no other row, and that a preference containing a newline still takes one line. An unwritable path should still return the normal hash.

@@ -7,7 +7,10 @@
 #include "apps/host/StateHash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/storage/Storage.h"
 #include "game/level/EnemyManager.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
+// Names a file to which every HashState appends the values it hashed, as text, so that two runs
+// can be compared line by line. Unset or empty: nothing is written. Give each run its own file.
+constexpr const char* kListingVariable = "HOST_HASH_LISTING";
+
+// In quotes and on one line, whatever the text holds.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
 // FNV-1a, 64 bits: small, stable, and enough to tell states apart.
 struct Fnv {
     std::uint64_t h = 14695981039346656037ull;
+    std::string* listing = nullptr;  // when set, also gets every value fed, as text
+    // Starts a line of the listing; the hash does not see it.
+    void Row(const char* part) {
+        if (listing) (*listing += '\n') += part;
+    }
     void Bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -30,15 +53,35 @@
     void Text(const std::string& s) {
         Bytes(s.data(), s.size());
         Bytes("", 1);  // a separator, so "ab"+"c" differs from "a"+"bc"
+        if (listing) *listing += ' ' + Quoted(s);
     }
     void Float(float f) {
         if (f == 0) f = 0;  // -0 and 0 are one state
         auto bits = std::bit_cast<std::uint32_t>(f);
         Bytes(&bits, sizeof bits);
+        if (!listing) return;
+        char text[32];
+        // Nine significant digits tell any two finite floats apart.
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(f));
+        *listing += text;
     }
     // Widened to eight bytes, so each integer takes a fixed width and needs no separator.
-    void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+    void Int(std::int64_t v) {
+        Bytes(&v, sizeof v);
+        if (listing) *listing += ' ' + std::to_string(v);
+    }
 };
+
+// Appends one frame to the listing file. A failure is reported once and changes nothing else.
+void AppendListing(const char* file, std::int64_t frame, std::uint64_t value, const std::string& rows) {
+    std::ofstream out(file, std::ios::app);
+    out << "frame " << frame << ' ' << StateHash::Hex(value) << rows << '\n';
+    out.close();
+    static bool reported = false;
+    if (out || reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: cannot write to %s\n", kListingVariable, file);
+}
 
 }  // namespace
 
@@ -53,13 +96,20 @@
 
 StateHash HashState(engine::Engine& e) {
     Fnv characters, health, prefs, waves;
+    std::string rows;
+    const char* file = std::getenv(kListingVariable);
+    const bool listed = file && *file;
+    if (listed)
+        for (Fnv* part : {&characters, &health, &prefs, &waves}) part->listing = &rows;
     for (kit::CharacterHealth* c : e.FindObjectsOfType<kit::CharacterHealth>(true)) {
         if (c->IsDestroyed()) continue;
         const engine::Vec3 p = c->transform().position();
+        characters.Row("characters");
         characters.Text(c->gameObject().name);
         characters.Float(p.x);
         characters.Float(p.y);
         characters.Float(p.z);
+        health.Row("health");
         health.Text(c->gameObject().name);
         health.Float(c->Health);
         health.Int(c->isDead ? 1 : 0);
@@ -68,11 +118,13 @@
     // snapshot would.
     if (auto* storage = e.Get<engine::Storage>())
         for (const auto& [key, value] : storage->prefs().Snapshot()) {
+            prefs.Row("prefs");
             prefs.Text(key);
             prefs.Text(value);
         }
     for (game::EnemyManager* m : e.FindObjectsOfType<game::EnemyManager>(true)) {
         if (m->IsDestroyed()) continue;
+        waves.Row("waves");
         for (int v : {m->levelNumber, m->waveNumber, m->waveCount, m->currentKill, m->totalTarget, m->totalKills,
                       m->totalHeadshots, m->reward})
             waves.Int(v);
@@ -82,6 +134,7 @@
     Fnv all;
     for (std::uint64_t part : out.parts) all.Int(static_cast<std::int64_t>(part));
     out.value = all.h;
+    if (listed) AppendListing(file, e.time().frameCount, out.value, rows);
     return out;
 }
 
